The new-puzzle benchmark takes a number of puzzles but always measures all seven difficulties, in both of its tables. Someone working on the hardest puzzles has to sit through the easy ones too, and a second argument is silently ignored.

Let the command line also name the difficulty to measure, or a first and a last one, after the number of puzzles. Both tables should then hold just those rows. Difficulties that do not exist, or a last one below the first, should give a usage message and a failing exit status. Without the new arguments the run stays as it is.

The program reads one argument, the number of puzzles, and hands it to MadeOnOneThread and CommandInTheWindow. Each of these has its own loop from MinDifficulty to MaxDifficulty, which are 2 and 8, so the range is fixed in two places and nothing on the command line reaches it. Someone who changes how the hardest puzzles are made has to wait for all seven rows, twice, to read the one row that matters. The harder rows probably take most of the time, but the window part also waits for a prepared puzzle before every command, so the easy rows are not free either.

With the arguments 200 8, the present code sets puzzles to 200 and never looks at the 8. It makes 200 puzzles at each of seven difficulties on one thread, 1400 in all. In the window it triggers the command 201 times per difficulty, because k runs from 0 to puzzles inclusive, which comes to 1407. With the new arguments read, the same command line gives first and last both equal to 8, so there are 200 puzzles in the first part, 201 triggers in the second and one row in each table.

I put the first and last difficulty in a small struct, Difficulties, whose defaults are MinDifficulty and MaxDifficulty. Both functions take it next to puzzles, and both loops run over it, so the two tables cannot cover different rows. Two loose int parameters beside puzzles would also work, but three neighbouring ints are easy to pass in the wrong order. A default-constructed struct also expresses the full run without a special case in main.

The arguments stay positional, since PUZZLES already is. A second argument alone means a single difficulty, because that is the most likely wish, and a LAST after it widens the run to a range. So 200 6 8 gives three rows, for 6, 7 and 8. I read the arguments after QApplication is constructed, where puzzles is read already, because QApplication takes its own options out of argc and argv.

For puzzles, a value below 1 is raised to 1, and I considered clamping the difficulties in the same way. That would be misleading here: a request for 9 would print a row for 8, and the reader might not notice. Instead AreValid checks that first is at least MinDifficulty, last is at most MaxDifficulty and first is not above last. When the check fails, main writes the usage to stderr and returns 1 before anything is measured. With 200 9, first and last are both 9 and the run is refused, where today it measures everything. A word such as hard becomes 0 through std::atoi and is refused too, and so is 8 6.

The random source in MadeOnOneThread is seeded once, before the loop, and runs on from one difficulty to the next. A run for 8 alone therefore starts at the beginning of the sequence and draws other puzzles than the row for 8 in a full run. Seeding again for each difficulty would make the rows agree, but it would also change the figures of the full run, which must stay comparable with earlier ones. I keep the single seed and say in the usage comment that the puzzles can differ. Two runs with the same arguments still start from the same seed.

In the window, the puzzle at k equal to 0 is not measured, and its comment says that it was made for the difficulty before. That no longer holds in general once a run can start anywhere. GameSettings starts at difficulty 3, so a run for 3 alone probably finds a first puzzle that already has the right difficulty. The handling remains right in either case, because the wait on the level of the puzzle ends at once when it already matches. Only the comment needs new words.

A check should pin down that no extra argument gives rows 2 to 8 in both tables, that 5 8 8 gives one row for 8 in each, and that 5 2 3 gives two. It should also confirm that 5 1, 5 9 and 5 8 6 print the usage and exit with status 1. Small puzzle counts are enough for this, since the cases concern which rows appear and not their timings.

@@ -7,7 +7,10 @@
 //     image (the window's paint, which follows when the program next waits, is not counted),
 //     once the puzzle made ahead is ready, as it is for a player who played the one before.
 // Run headless:
-//   QT_QPA_PLATFORM=offscreen build/program/bench-new-puzzle [PUZZLES]
+//   QT_QPA_PLATFORM=offscreen build/program/bench-new-puzzle [PUZZLES [DIFFICULTY [LAST]]]
+// With a DIFFICULTY (2 to 8) that one alone is measured; with a LAST too, those from the one to
+// the other. The puzzles made on one thread can then differ from those of a full run, in which
+// the source of chance runs on from one difficulty to the next.
 #include "core/base_grids.h"
 #include "core/givens.h"
 #include "core/random.h"
@@ -67,7 +70,17 @@
     }
 }
 
-void MadeOnOneThread(int puzzles) {
+// The difficulties a run measures, the first and the last included.
+struct Difficulties {
+    int first = MinDifficulty;
+    int last = MaxDifficulty;
+
+    bool AreValid() const {
+        return first >= MinDifficulty && last <= MaxDifficulty && first <= last;
+    }
+};
+
+void MadeOnOneThread(int puzzles, const Difficulties& difficulties) {
     std::printf(
         "Made on one thread, %d puzzles at each difficulty:\n\n"
         "| difficulty | mean givens | hardest technique | in band | tries: mean, median, most | "
@@ -75,7 +88,7 @@
         "|---|---|---|---|---|---|---|\n",
         puzzles);
     Random random(1);
-    for (int difficulty = MinDifficulty; difficulty <= MaxDifficulty; ++difficulty) {
+    for (int difficulty = difficulties.first; difficulty <= difficulties.last; ++difficulty) {
         GameSettings settings;
         settings.Difficulty = difficulty;
         std::vector<double> tries;
@@ -122,7 +135,7 @@
     }
 }
 
-void CommandInTheWindow(int puzzles) {
+void CommandInTheWindow(int puzzles, const Difficulties& difficulties) {
     QTemporaryDir folder;
     SetProgramFolder(folder.path());
     Main window;
@@ -137,7 +150,7 @@
         "\"Volgende stap\" median | slowest |\n"
         "|---|---|---|---|---|---|---|\n",
         puzzles);
-    for (int difficulty = MinDifficulty; difficulty <= MaxDifficulty; ++difficulty) {
+    for (int difficulty = difficulties.first; difficulty <= difficulties.last; ++difficulty) {
         window.Settings().Difficulty = difficulty;
         std::vector<double> wall, processor, step;
         int late = 0;
@@ -153,7 +166,7 @@
             nieuw->trigger();
             const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
             const double used = ThreadMilliseconds() - start;
-            // The first puzzle of a difficulty was made for the one before.
+            // The first puzzle of a difficulty may have been made for another one.
             if (k == 0) {
                 while (window.Model().Puzzle().level != difficulty) {
                     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
@@ -186,7 +199,19 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const int puzzles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-    MadeOnOneThread(puzzles);
-    CommandInTheWindow(puzzles);
+    Difficulties difficulties;
+    if (argc > 2) {
+        difficulties.first = std::atoi(argv[2]);
+        difficulties.last = argc > 3 ? std::atoi(argv[3]) : difficulties.first;
+    }
+    if (!difficulties.AreValid()) {
+        std::fprintf(stderr,
+                     "usage: bench-new-puzzle [PUZZLES [DIFFICULTY [LAST]]]\n"
+                     "DIFFICULTY and LAST lie from %d to %d, LAST not below DIFFICULTY\n",
+                     MinDifficulty, MaxDifficulty);
+        return 1;
+    }
+    MadeOnOneThread(puzzles, difficulties);
+    CommandInTheWindow(puzzles, difficulties);
     return 0;
 }
